For a plain object, changing one coordinate of a point and committing also rewrites the two coordinates that nobody touched. They are read back from their six-decimal text, so a stored 0.12345678 becomes 0.123457 just because another axis was edited. That quietly loses precision in entered measurements. A commit should store the coordinates whose text changed and leave the others exactly as the record holds them, value and flag alike, and a coordinate left alone should not be able to get the commit refused. A refused field must still leave the whole record unchanged.

CommitCoordinates decides whether to write by comparing the whole measured array with measuredAsRead_. If all three texts are equal, it returns true and touches nothing. If any one of them differs, it parses all three, builds a new v3DPoint from the results and assigns it to secondValue, then sets all three flags. The comparison covers the object as a whole, although the user edits one axis at a time.

The comment above that check says that values are not rewritten from their rounded text. That holds only when nothing was edited. Read fills each text with FormatOptionalNumber, which writes six decimals, so the text is a lossy copy of the stored double. As soon as one axis is edited, the other two go through that lossy copy and back into the model.

Take a record with secondValue (0.12345678, 2, 3) and all three flags set. Read produces "0.123457", "2.000000" and "3.000000". The user types "4" for y and commits. Under the present lines the arrays differ, all three texts are parsed, and the record ends up as (0.123457, 4, 3). The x value has changed although its field was never touched. With an x of 0.0000004 the result is worse: its text is "0.000000", so an edit of y turns x into exactly 0 while its flag still says it was entered.

The fix is to make the axis the unit of comparison. Each text is compared with its own baseline, only the differing ones are parsed, and only those are written. In the first example x and z match their baselines, so the result is (0.12345678, 4, 3). In the second, x stays at 0.0000004. Nothing has to be known about how much precision the text carries, because an unchanged text is never used as a source of data.

I considered formatting with more decimals instead, so that the round trip loses less. That would change what the user sees in every field, and FormatOptionalNumber also serves other dialogs, so the effect would spread well beyond this page. Keeping the three doubles from Read beside the texts is another option, but it needs new members in the class declaration and still copies values back that nobody changed. The baseline texts already hold the information needed to tell which axis was edited.

Parsing and writing have to remain two separate passes. At present a refused field returns false before the record is looked up or created, so a bad z cannot leave a new x behind. If I parsed and wrote each axis in a single loop, that guarantee would be gone. I therefore collect the results in a small per-axis struct with an edited mark, a set flag and a value, and apply them only after every changed text has been accepted.

A point without a record in the object needs some care. Read leaves the texts empty in that case, so the baseline is three empty strings and any text the user enters counts as an edit. If the user types "5" for z only, the present lines create a record with secondValue (0, 0, 5) and flags 0, 0, 1. The new lines give the same result, because a fresh vObjectPointCoord starts with a zero secondValue and zero flags, and only z is written to it.

There is a rarer variant in which the record existed when Read ran but is gone by the time of the commit. Today the record would be recreated from all three texts. A plain per-axis comparison with measuredAsRead_ would recreate it with the edited axis alone and lose the other two, even though the page still shows them. To avoid that, I look the record up before parsing and compare with empty texts when there is none. Looking it up changes nothing in the model, and creation still waits until parsing has succeeded. This probably never happens while the page is open, but the guard costs one line.

Clearing a field remains an ordinary edit. The empty text differs from its baseline, ParseOptionalNumber returns the value 0 with the flag cleared, and both are written to that axis. An unset axis that is left alone now keeps whatever value lies under its cleared flag, whereas today any commit that writes the record resets it to 0. Read shows such an axis as empty in both cases, so the page looks the same. In the same way, a non-zero flag word on an untouched axis is no longer normalised to 1.

Refusals change in one respect. If an untouched axis holds a value that is not finite, its text is probably something ParseOptionalNumber rejects, and today that blocks an edit of any other axis. Since an unchanged text is no longer parsed, the edit goes through. A text that the user did change is still parsed by the same function with the same arguments, so it is refused with the same message as before.

SetWord already returns a reference so that one helper can serve for both reading and writing a flag. I give Component the same shape, because values are now written one axis at a time instead of through a whole v3DPoint. Read passes it coord->secondValue through a non-const pointer, so that call keeps compiling as it is. The page's public members and the signature of Commit stay the same, and callers need no adjustment. The comments that describe the comparison have to say that it works per axis, while a grid's column and row are still compared as a pair.

A test should store a value with more than six decimals on x, select the object, change y, commit, and expect x to be exactly equal to the stored double. It should also cover a valid edit on x together with an invalid text on z, expecting false and an untouched record, as well as clearing one axis while the other two keep their values and flags. Entering a single axis for a point without a record should give one set flag and two cleared ones. Finally, a second Commit without further edits should leave the record alone, which still follows from measuredAsRead_ taking over the texts after a successful write.

@@ -1,12 +1,15 @@
 /*
- * Holds one point's coordinates in a selected object while they are edited, and writes them back
- * only if they changed. Select commits the old object, switches, then reads the new one; Read also
- * keeps a copy of what it loaded, and Commit compares against that copy. Plain objects use three
- * texts, grids a column and row.
+ * Holds one point's coordinates in a selected object while they are edited, and writes back only
+ * what changed. Select commits the old object, switches, then reads the new one; Read also keeps a
+ * copy of what it loaded, and Commit compares against that copy. Plain objects use three texts, and
+ * each axis is compared and written on its own, so an axis left alone keeps its stored value and
+ * flag. Grids use a column and row, written together.
  */
 #include "dialogs/point_object_settings.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "app/optional_number.h"
 #include "model/entity_lists.h"
@@ -16,13 +19,45 @@
 
 namespace {
 
-// Returns a reference, so the same helper reads an axis flag in Read and sets it in
-// CommitCoordinates.
+using vAxisTexts = std::array<std::string, 3>;
+
+// What the text of one axis asks for. Value and set flag mean something only on an edited axis.
+struct vAxisEdit {
+  bool edited = false;
+  bool set = false;
+  double value = 0.0;
+};
+
+using vAxisEdits = std::array<vAxisEdit, 3>;
+
+// SetWord and Component return references, so the same helpers read an axis in Read and write it in
+// ApplyAxisEdits.
 int16_t& SetWord(vObjectPointCoord& coord, int axis) {
   return axis == 0 ? coord.fixedX : axis == 1 ? coord.fixedY : coord.fixedZ;
 }
 
-double Component(const v3DPoint& p, int axis) { return axis == 0 ? p.x : axis == 1 ? p.y : p.z; }
+double& Component(v3DPoint& p, int axis) { return axis == 0 ? p.x : axis == 1 ? p.y : p.z; }
+
+// Parses the texts that differ from their baseline. The others are skipped, because reading a
+// value back from its text could round it. False when a text is refused.
+bool ParseAxisEdits(const vAxisTexts& texts, const vAxisTexts& baseline, vAxisEdits& edits) {
+  for (int axis = 0; axis < 3; ++axis) {
+    if (texts[axis] == baseline[axis]) continue;
+    vAxisEdit& edit = edits[axis];
+    if (!ParseOptionalNumber(texts[axis], edit.value, edit.set, false)) return false;
+    edit.edited = true;
+  }
+  return true;
+}
+
+// Writes the edited axes to the record. An emptied text stores 0 and clears the flag.
+void ApplyAxisEdits(const vAxisEdits& edits, vObjectPointCoord& coord) {
+  for (int axis = 0; axis < 3; ++axis) {
+    if (!edits[axis].edited) continue;
+    Component(coord.secondValue, axis) = edits[axis].value;
+    SetWord(coord, axis) = edits[axis].set ? 1 : 0;
+  }
+}
 
 }  // namespace
 
@@ -67,6 +102,8 @@
     column = latticePoint->column;
     row = latticePoint->row;
   }
+  // The baseline of the next Commit, which compares the texts axis by axis and the column and row
+  // as a pair.
   measuredAsRead_ = measured;
   columnAsRead_ = column;
   rowAsRead_ = row;
@@ -80,20 +117,18 @@
 }
 
 bool vPointObjectSettings::CommitCoordinates() {
-  // Viewing an object without editing creates no record for it, and values are not rewritten from
-  // their rounded text.
+  // Viewing an object without editing creates no record for it.
   if (measured == measuredAsRead_) return true;
-  std::array<double, 3> values{};
-  std::array<bool, 3> set{};
-  for (int axis = 0; axis < 3; ++axis) {
-    // Parsing finishes before the record is looked up or created, so a refused field changes
-    // nothing in the model.
-    if (!ParseOptionalNumber(measured[axis], values[axis], set[axis], false)) return false;
-  }
   vObjectPointCoord* coord = point_->FindObjectCoord(selected_);
+  // Without a record there is no stored value to keep, so every text that is not empty counts as
+  // entered, even if a record was there when the texts were read.
+  const vAxisTexts baseline = coord ? measuredAsRead_ : vAxisTexts{};
+  // Parsing finishes before the record is created or written, so a refused field changes nothing
+  // in the model.
+  vAxisEdits edits;
+  if (!ParseAxisEdits(measured, baseline, edits)) return false;
   if (!coord) coord = new vObjectPointCoord(selected_, point_);
-  coord->secondValue = v3DPoint(values[0], values[1], values[2]);
-  for (int axis = 0; axis < 3; ++axis) SetWord(*coord, axis) = set[axis] ? 1 : 0;
+  ApplyAxisEdits(edits, *coord);
   // The stored text becomes the new baseline, so a second Commit without further edits does
   // nothing.
   measuredAsRead_ = measured;
